The tests of the two help services, ZARNRESPONDE and ZARNSUGERENCIAS, treat every false answer alike. A routine that is not registered, or that answers something other than a logical, passes as a service that politely said false. The refusal shown to a user without the right is checked for ZARNSUGERENCIAS but not for ZARNRESPONDE.

Please make the tests tell the reasons for a false answer apart: no link installed, a link whose message did not go out, and a missing right, for both services. Also check the help menu's entries after the link is uninstalled.

The weak point is callByName. It calls the routine through base::tryCallFunction and returns `v && v->logicalOr(false)`. The comment above that line already admits that a call without a value, a result that is not logical and a plain false all come out as false. Several checks in this fixture expect false, so each of them also passes when nothing meaningful has happened.

Two inputs show it. If the name passed in has no registered routine, tryCallFunction answers nullopt, the `&&` stops there and callByName returns false. If a routine answered the text "no", logicalOr(false) would fall back to its default, and the result would again be false. In both cases EXPECT_FALSE(callByName(...)) is satisfied, although the service is broken.

With the new body, both inputs fail the test. A local named `logical` is true only when there is a value and that value is of logical kind, and an EXPECT_TRUE on it prints the routine's name. An unregistered name makes `logical` false, so the expectation fails while the helper still returns false. The text "no" goes the same way. A real logical false passes the expectation and is returned as false, and a real true is returned as true.

I considered returning std::optional<bool> instead. That is a trap with gtest, because EXPECT_FALSE on an optional tests whether it holds a value, not what the value is, so every call site would have to become a comparison. Keeping the bool result and putting the check inside the helper leaves the existing EXPECT_TRUE and EXPECT_FALSE lines readable and makes the EXPECT_FALSE ones stricter. The helper stays static, since a gtest expectation needs nothing from the fixture object.

The stricter helper relies on the registered wrappers answering a logical even when the answer is false. The routines are declared as bool functions that answer false without a link, and the present tests already get a logical true from the same names. A wrapper that answered nil for false would be a defect in its own right, so I am comfortable pinning this down.

Next comes the fake. Both of its callbacks return true unconditionally, so no test with the fake shows that a false from an installed service is passed on. DashboardServices describes each callback's answer as whether the message went out, which makes false a normal outcome. I let the callbacks return a fixture member, fakeAnswer, which starts as true, so the tests that install the fake today get the same answers. The lambdas capture `this` and read the member when they are called, so a test can change the answer after installing the fake.

The new case for this sets fakeAnswer to false and calls both routines. It expects two false answers, two entries in the list, and no message. The list is what separates this case from having no link at all: without a link the answers are also false, but `asked` stays empty. A wrapper that returned true as soon as any service was installed would fail here.

The refusal test covers only ZARNSUGERENCIAS. It registers LPUEDEZARNSUGERENCIAS as false, installs a real DashboardLink and compares the message word for word. For ZARNRESPONDE the matching right is LPUEDEZARNRESPONDE, one of the readers of the users layer. The refusal is very probably built by one shared routine that takes the service's name, because the link declares a private sendService with message, right and service parameters. So I expect the same sentence with the other option name in quotes, and a loop over both services says that without repeating the text.

Inside the loop I grant both rights first and then withdraw only the one under test. If the two rights were swapped inside the link, the service under test would find its wrong right granted, no message would appear, and the check that `seen` holds one run would fail. Withdrawing both rights would hide exactly that mistake. `seen` is cleared at the start of each round, so the count of one refers to the current service.

The third reason for a false answer is a real link with no dashboard connected. The user holds both rights, so no refusal is due, but DashboardLink::send answers false when nobody is connected. The new case asserts that isConnected() is false, calls both routines and finally expects `seen` to be empty. Together with the refusal test, this shows that the message depends on the missing right and not on the failed send.

That case also gives a good check of uninstalling. After the link has gone out of scope, I withdraw both rights and call the routines again. An installed link would now answer with a refusal, while an uninstalled one is not asked at all. An empty `seen` therefore proves that the routines no longer reach the link, which a bare false could not prove.

Installing the real link needs some care. The present test installs a local by address and uninstalls it on its last line, but the ASSERT_EQ before that line returns early when it fails, and then the installed address outlives the object until TearDown. With more tests using a real link, I prefer a small holder, InstalledLink, that installs in its constructor and uninstalls in its destructor. Its destructor body runs before the link member is destroyed, so the address is always withdrawn in time, even after a failed assertion.

Two smaller gaps belong to the same purpose. After resetDashboardLink the first test asks only for ZARNRESPONDE, so a reset that left the other callback in place would go unnoticed; I call both there, and the list must still have two entries. In the menu test, the bar is clicked only while the fake is installed. Uninstalling and clicking the same two entries again should still answer true from Click, because an item's action returns nothing that Click could report, and `asked` must stay at two.

I leave out whether a click without a link shows a message, since that depends on the menu's own action and I would have to check it first. The direct calls by name already cover that silence. The comments on the fixture and the fake have to follow, because the real link no longer stands only for a missing right and the fake no longer only counts. Nothing outside the tests has to change, and every existing check stays, either in its place or inside the loop.

@@ -2,7 +2,9 @@
 // the routines the shell registers: a fake link stands in for the dashboard program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry.h"
@@ -23,10 +25,18 @@
 
 using base::Value;
 
+// A real link, installed for as long as it lives: a failed assertion that leaves the test early
+// still uninstalls it before it is destroyed.
+struct InstalledLink {
+  InstalledLink() { shell::installDashboardLink(&link); }
+  ~InstalledLink() { shell::installDashboardLink(nullptr); }
+  shell::DashboardLink link;
+};
+
 // Calls the help services by their registered names and through the help menu, and checks which
 // callback or message results. The shell routines are registered once per test, while the link
-// behind them is swapped: none, a fake that appends to the asked list, or a real DashboardLink
-// that lacks the right. Resetting the link in TearDown matters because the fake's callbacks point
+// behind them is swapped: none, a fake that appends to the asked list, or a real DashboardLink that
+// no dashboard is connected to. Resetting the link in TearDown matters because the fake's callbacks point
 // into the fixture.
 class DashboardServicesTest : public frame::testing::FrameTest {
  protected:
@@ -40,25 +50,32 @@
     shell::resetDashboardLink();
     FrameTest::TearDown();
   }
-  // A link that only counts what it is asked.
+  // A link that notes what it is asked and answers what fakeAnswer says at that moment.
   void installFake() {
     // The order of the two callbacks is fixed: Responde first, then Sugerencias.
     shell::installDashboardServices({[this] {
                                        asked.push_back("responde");
-                                       return true;
+                                       return fakeAnswer;
                                      },
                                      [this] {
                                        asked.push_back("sugerencias");
-                                       return true;
+                                       return fakeAnswer;
                                      }});
   }
   static bool callByName(const char* name) {
-    // A call that gives no value, a result that is not logical and a plain false all come out as
-    // false, so a false answer does not tell them apart.
+    // A missing routine or a result that is not logical fails the test, so a false answer is always
+    // one the routine gave.
     const std::optional<Value> v = base::tryCallFunction(name, {});
-    return v && v->logicalOr(false);
+    const bool logical = v && v->isLogical();
+    EXPECT_TRUE(logical) << name << " is not registered or does not answer a logical";
+    return logical && v->logical();
+  }
+  // Registers the right a real link asks about before it sends a service.
+  static void setRight(const std::string& name, bool granted) {
+    base::registerFunction(name, base::Effects::None, [granted](base::Args) { return Value(granted); });
   }
   std::vector<std::string> asked;
+  bool fakeAnswer = true;
 };
 
 TEST_F(DashboardServicesTest, TheRoutinesReachTheInstalledLinkAndNothingWithoutOne) {
@@ -76,24 +93,57 @@
 
   shell::resetDashboardLink();  // the main window ends its dashboard
   EXPECT_FALSE(callByName("ZARNRESPONDE"));
-  // The count stays at two: after the reset the routine no longer reaches the fake.
+  EXPECT_FALSE(callByName("ZARNSUGERENCIAS"));
+  // The count stays at two: after the reset neither routine reaches the fake.
   EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(DashboardServicesTest, AnInstalledLinkStillRefusesAServiceTheUserMayNotUse) {
-  base::registerFunction("LPUEDEZARNSUGERENCIAS", base::Effects::None, [](base::Args) { return Value(false); });
-  shell::DashboardLink link;
-  // The link is installed by address and is a local of this test, so it is uninstalled at the end,
-  // before it is destroyed.
-  shell::installDashboardLink(&link);
+  InstalledLink installed;
   auto handler = acceptAll();
+  for (const auto& [routine, option] : {std::pair{"ZARNRESPONDE", "Zarn Responde"},
+                                        std::pair{"ZARNSUGERENCIAS", "Zarn Sugerencias"}}) {
+    SCOPED_TRACE(routine);
+    // Only the service's own right is missing, so a link that asked for the other one would not refuse.
+    setRight("LPUEDEZARNRESPONDE", true);
+    setRight("LPUEDEZARNSUGERENCIAS", true);
+    setRight(std::string("LPUEDE") + routine, false);
+    seen.clear();
+    EXPECT_FALSE(callByName(routine));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Atención");
+    EXPECT_EQ(seen[0].text, std::string("No tiene permiso para acceder a la opción '") + option +
+                                "'.\r\nPor favor, póngase en contacto con el usuario Supervisor.");
+  }
+}
+
+TEST_F(DashboardServicesTest, AFalseAnswerOfTheInstalledServicesIsPassedOn) {
+  auto handler = acceptAll();
+  installFake();
+  fakeAnswer = false;
+  EXPECT_FALSE(callByName("ZARNRESPONDE"));
   EXPECT_FALSE(callByName("ZARNSUGERENCIAS"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Atención");
-  EXPECT_EQ(seen[0].text,
-            "No tiene permiso para acceder a la opción 'Zarn Sugerencias'.\r\nPor favor, póngase en contacto con el "
-            "usuario Supervisor.");
-  shell::installDashboardLink(nullptr);
+  // Both were asked, which tells this false from the one without a link.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DashboardServicesTest, ALinkWithoutAConnectedDashboardAnswersFalseWithoutARefusal) {
+  auto handler = acceptAll();
+  setRight("LPUEDEZARNRESPONDE", true);
+  setRight("LPUEDEZARNSUGERENCIAS", true);
+  {
+    InstalledLink installed;
+    ASSERT_FALSE(installed.link.isConnected());
+    EXPECT_FALSE(callByName("ZARNRESPONDE"));
+    EXPECT_FALSE(callByName("ZARNSUGERENCIAS"));
+  }
+  // An installed link would refuse now; the uninstalled one is no longer asked.
+  setRight("LPUEDEZARNRESPONDE", false);
+  setRight("LPUEDEZARNSUGERENCIAS", false);
+  EXPECT_FALSE(callByName("ZARNRESPONDE"));
+  EXPECT_FALSE(callByName("ZARNSUGERENCIAS"));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DashboardServicesTest, TheHelpMenusEntriesOpenTheServicesOfTheFakeLink) {
@@ -123,6 +173,14 @@
     EXPECT_TRUE(item->Click()) << prompt;
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"responde", "sugerencias"}));
+  // The bar outlives the link: the same entries can still be clicked, and nobody is asked.
+  shell::installDashboardLink(nullptr);
+  for (const char* prompt : {"Zarn Responde", "Zarn Sugerencias"}) {
+    auto item = bar->FindPrompt(prompt);
+    ASSERT_TRUE(item) << prompt;
+    EXPECT_TRUE(item->Click()) << prompt;
+  }
+  EXPECT_EQ(asked.size(), 2u);
   users::resetForTests();
 }
 
